ReadBmpCorner does too much in one body. It works out and reads the colour table between the header checks, and it picks the pixel format again for each pixel in a nested switch, where 24 bits is just the default branch. This makes the format rules hard to follow and easy to break. Please separate reading the colour table and converting a row from the main function, and treat 16, 24 and 32 bit pixels as one kind of row. Pixels, accepted files and error texts must stay as they are.

ReadBmpCorner is the only entry point here, and LampSource relies on it for its lamp pictures, so what it returns has to hold still while its inside changes. The problem I want to solve is structural. Two self-contained jobs, building the palette and turning a stored row into colours, are written inline in the middle of a function that also checks headers and reports failures.

The palette part is the denser of the two. It declares used, entrySize, room, count and entries, applies three separate rules to get the count, reads the bytes and converts them. Only palette matters once that branch ends. A reader who wants to know what happens between the channel setup and the stride has to go through all of it, although the answer is simply that the palette is filled or the call fails.

The row part has a different weakness. For each pixel the code enters a switch on bitsPerPixel, although that value cannot change within a picture. The cases 1, 4 and 8 share one branch, 16 and 32 share another, and 24 is served by default, with only a trailing comment to say so. That default is correct only because an earlier check rejects other depths. If somebody extended that check and forgot the switch, the new depth would silently be read as three bytes per pixel.

There are really only two kinds of pixel: an index into palette, and a number that holds the colour itself. I therefore want one function for each kind, AppendIndexed and AppendDirect, both appending one row to the output. ReadBmpCorner then needs a single flag, indexed, which it sets where it decides whether to read a palette and uses again in the row loop. The palette and the row converter can no longer disagree about which depths use indexes.

For 24 bits to join 16 and 32, it needs channels. Today the channel setup covers uncompressed 16 and 32 bits, and 24-bit pixels bypass channels by passing p[2], p[1] and p[0] straight to Rgb. The masks for uncompressed 32 bits, 0xFF0000, 0x00FF00 and 0x0000FF, describe exactly those three bytes once they are assembled in little-endian order. So the 32-bit branch can accept 24 as well, and no new masks are needed.

This is only safe if Extract leaves an 8-bit channel alone. For 8 bits top is 255, so Extract computes (value * 255 + 127) / 255. The added 127 is less than 255, so the integer division gives value back for every value from 0 to 255. I will write that down in the comment on Extract, because the 24-bit path now depends on it.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. At present the default branch passes 0x30, 0x20 and 0x10 to Rgb, which gives 0xFF302010. In AppendDirect, pixelBytes is 3 and raw becomes 0x302010. The red channel yields 48, since (48 * 255 + 127) / 255 is 48, and green and blue yield 32 and 16 in the same way. The result is again 0xFF302010.

Assembling raw with a loop over pixelBytes also replaces the choice between U16 and U32. Two bytes give the same number as U16, and four bytes give the same number as U32. The 24-bit case must not use U32, because that would read a fourth byte belonging to the next pixel, and for the last pixel of the row it would probably run past the buffer. The loop reads exactly as many bytes as one pixel has.

The cost is that 24-bit pixels now go through three multiplications and divisions, which 32-bit pixels already do. In return, the switch per pixel disappears. The work is bounded by the corner that the caller asks for, not by the size of the picture, so I prefer one path over a special case for speed. I also considered three converters, one of them only for 24 bits, but that would keep a second description of the same byte order beside the masks.

For the palette I want ReadPalette to take the source, the beginning of the file, the depth and the vector to fill. Passing pixelOffset, infoSize, used and bitsPerPixel one by one would mean four neighbouring arguments of the same type, which are easily swapped by mistake. Since the header bytes are already in memory, ReadPalette can decode the first three from them with U32. The count of used entries sits at offset 32 of the info header, so it is at header + 14 + 32, and the function still reads it only when the header is not the 12-byte one.

The rules for the count have to move unchanged. For an 8-bit file with a 40-byte header, pixels at offset 118 and a count of zero, the count starts at 256, and room is (118 - 14 - 40) / 4, which is 16. Both the present code and ReadPalette therefore read 16 entries, 64 bytes starting at offset 54. An index of 20 in such a file has no entry, and AppendIndexed gives black for it, just as the present branch does.

The failure behaviour needs the same care. ReadPalette only reports whether the table could be read, and ReadBmpCorner still returns the text "the colour table is cut short". The order of the checks also stays: compression is judged before the depth, and the depth before the pixel data. A 24-bit file that declares bit fields is still refused as compressed, because the condition for reading masks accepts only 16 and 32 bits, and the widened branch comes after the compression check.

The overview comment at the top says that ReadBmpCorner builds the palette and converts the rows. That would no longer be accurate, so it should name the functions that do this work. The declaration in the header stays as it is, and the new functions live in the anonymous namespace, so no other file has to change.

The existing tests through ReadBmpCorner should pass untouched, and they are the main safeguard for this kind of rewrite. If cases are missing, the ones worth pinning down are a 24-bit picture with channel bytes of 0, 127, 128 and 255, a 4-bit row of odd width, where byte 0x5A must give index 5 and then index 10, and a short colour table with an index beyond its end. A 24-bit file with bit fields is worth a case too, because its refusal now sits next to a branch that mentions 24.

@@ -13,8 +13,10 @@
 namespace {
 
 // Decodes the top-left corner of an uncompressed BMP. ReadBmpCorner checks the headers, builds
-// either three bit-mask channels or a palette, makes sure the pixel data fits in the file, and
-// only then reads and converts rows. All bytes come through Source, which serves them from a first
+// either three bit-mask channels or, through ReadPalette, a palette, makes sure the pixel data
+// fits in the file, and only then reads rows. AppendIndexed converts the rows made of palette
+// indexes, AppendDirect the rows whose pixels hold their colour themselves.
+// All bytes come through Source, which serves them from a first
 // block held in memory where it can and refuses ranges outside the file. Failures leave through
 // Fail, so ok is true only once the last wanted row is converted.
 constexpr std::uint32_t CompressionNone = 0;
@@ -64,7 +66,8 @@
         }
     }
 
-    // The channel's value scaled to 0..255.
+    // The channel's value scaled to 0..255. An 8-bit channel comes out unchanged, because
+    // (value * 255 + 127) / 255 is value; 24-bit pixels rely on that.
     [[nodiscard]] std::uint32_t Extract(std::uint32_t pixel) const {
         if (bits == 0) {
             return 0;
@@ -87,6 +90,36 @@
 
 std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return 0xFF000000U | (red << 16U) | (green << 8U) | blue;
+}
+
+// Appends the first width pixels of a row of 1, 4 or 8 bit palette indexes to out.
+void AppendIndexed(const std::vector<unsigned char>& row, int width, std::uint32_t bitsPerPixel,
+                   const std::vector<std::uint32_t>& palette, std::vector<std::uint32_t>& out) {
+    const std::uint32_t indexMask = (1U << bitsPerPixel) - 1U;
+    for (int x = 0; x < width; ++x) {
+        const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1
+        // shifts by 8 - 4 - 4 = 0.
+        const unsigned value = (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & indexMask;
+        // A short palette can leave indexes without an entry; those pixels become black.
+        out.push_back(value < palette.size() ? palette[value] : Rgb(0, 0, 0));
+    }
+}
+
+// Appends the first width pixels of a row of 16, 24 or 32 bit colours to out. channels are red,
+// green and blue.
+void AppendDirect(const std::vector<unsigned char>& row, int width, std::uint32_t bitsPerPixel,
+                  const std::array<Channel, 3>& channels, std::vector<std::uint32_t>& out) {
+    const std::size_t pixelBytes = bitsPerPixel / 8;
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = &row[static_cast<std::size_t>(x) * pixelBytes];
+        // Little-endian, and no byte beyond the pixel's own: the last one may end the row.
+        std::uint32_t raw = 0;
+        for (std::size_t i = 0; i < pixelBytes; ++i) {
+            raw |= static_cast<std::uint32_t>(p[i]) << (8U * i);
+        }
+        out.push_back(Rgb(channels[0].Extract(raw), channels[1].Extract(raw), channels[2].Extract(raw)));
+    }
 }
 
 // The file, with its first block read at once: a lamp picture is read whole by
@@ -129,6 +162,39 @@
     std::vector<unsigned char> m_head;
     std::int64_t m_size = 0;
 };
+
+// Fills palette from the colour table behind the info header. header is the beginning of the file,
+// up to the end of the info header. Gives false when the table is cut short.
+bool ReadPalette(Source& file, const unsigned char* header, std::uint32_t bitsPerPixel,
+                 std::vector<std::uint32_t>& palette) {
+    const std::uint32_t pixelOffset = U32(header + 10);
+    const std::uint32_t infoSize = U32(header + 14);
+    const bool core = infoSize == 12;
+    const std::uint32_t used = core ? 0 : U32(header + 14 + 32);
+    const std::size_t entrySize = core ? 3 : 4;
+    // Writers that leave the count out mostly write the whole table; a short one ends where the
+    // pixels begin.
+    const std::int64_t room = (static_cast<std::int64_t>(pixelOffset) - 14 - infoSize) / 4;
+    // A count of zero or one beyond what the pixel bits can index means the full table, such as
+    // 256 entries for 8 bits.
+    const std::uint32_t full = 1U << bitsPerPixel;
+    std::uint32_t count = used == 0 || used > full ? full : used;
+    // With pixels at offset 118 and a 40-byte header, room is (118 - 14 - 40) / 4 = 16, so an
+    // 8-bit file without a count gets 16 entries. The 12-byte header is left out since its
+    // entries take 3 bytes, not 4.
+    if (!core && room > 0 && room < count) {
+        count = static_cast<std::uint32_t>(room);
+    }
+    std::vector<unsigned char> entries(count * entrySize);
+    if (!file.read(14 + std::int64_t{infoSize}, entries.size(), entries.data())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* e = &entries[i * entrySize];
+        palette.push_back(Rgb(e[2], e[1], e[0]));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -187,33 +253,16 @@
         return Fail("compressed BMP files are not supported");
     } else if (bitsPerPixel == 16) {
         channels = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
-    } else if (bitsPerPixel == 32) {
+    } else if (bitsPerPixel == 24 || bitsPerPixel == 32) {
+        // Both store blue, green, red; the fourth byte of 32 bits carries no colour.
         channels = {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
     }
 
     std::vector<std::uint32_t> palette;
-    if (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8) {
-        const std::uint32_t used = core ? 0 : U32(info + 32);
-        const std::size_t entrySize = core ? 3 : 4;
-        // Writers that leave the count out mostly write the whole table; a short one ends where the pixels
-        // begin.
-        const std::int64_t room = (static_cast<std::int64_t>(pixelOffset) - 14 - infoSize) / 4;
-        // A count of zero or one beyond what the pixel bits can index means the full table, such
-        // as 256 entries for 8 bits.
-        std::uint32_t count = used == 0 || used > (1U << bitsPerPixel) ? 1U << bitsPerPixel : used;
-        // With pixels at offset 118 and a 40-byte header, room is (118 - 14 - 40) / 4 = 16, so an
-        // 8-bit file without a count gets 16 entries. The 12-byte header is left out since its
-        // entries take 3 bytes, not 4.
-        if (!core && room > 0 && room < count) {
-            count = static_cast<std::uint32_t>(room);
-        }
-        std::vector<unsigned char> entries(count * entrySize);
-        if (!file.read(14 + std::int64_t{infoSize}, entries.size(), entries.data())) {
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    if (indexed) {
+        if (!ReadPalette(file, header.data(), bitsPerPixel, palette)) {
             return Fail("the colour table is cut short");
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* e = &entries[i * entrySize];
-            palette.push_back(Rgb(e[2], e[1], e[0]));
         }
     } else if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
         return Fail(std::to_string(bitsPerPixel) + " bits per pixel are not supported");
@@ -243,36 +292,10 @@
         if (!file.read(pixelOffset + stored * stride, row.size(), row.data())) {
             return Fail("the pixels cannot be read");
         }
-        for (int x = 0; x < corner.width; ++x) {
-            std::uint32_t pixel = 0;
-            const auto ux = static_cast<std::size_t>(x);
-            switch (bitsPerPixel) {
-            case 1:
-            case 4:
-            case 8: {
-                const std::size_t bit = ux * bitsPerPixel;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x
-                // = 1 shifts by 8 - 4 - 4 = 0.
-                const unsigned value =
-                    (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1U << bitsPerPixel) - 1U);
-                // A short palette can leave indexes without an entry; those pixels become black.
-                pixel = value < palette.size() ? palette[value] : Rgb(0, 0, 0);
-                break;
-            }
-            case 16:
-            case 32: {
-                const unsigned char* p = &row[ux * bitsPerPixel / 8];
-                const std::uint32_t raw = bitsPerPixel == 16 ? U16(p) : U32(p);
-                pixel = Rgb(channels[0].Extract(raw), channels[1].Extract(raw), channels[2].Extract(raw));
-                break;
-            }
-            default: { // 24
-                const unsigned char* p = &row[ux * 3];
-                pixel = Rgb(p[2], p[1], p[0]);
-                break;
-            }
-            }
-            corner.pixels.push_back(pixel);
+        if (indexed) {
+            AppendIndexed(row, corner.width, bitsPerPixel, palette, corner.pixels);
+        } else {
+            AppendDirect(row, corner.width, bitsPerPixel, channels, corner.pixels);
         }
     }
     result.ok = true;
